The LED display understands only the plain ASCII spelling of a number. Text formatted for the user's locale comes out wrong: a decimal comma takes a blank cell of its own instead of lighting the decimal point, and the Unicode minus sign and the digits of other scripts, such as Arabic, light nothing. A reading can therefore lose its sign without any hint. The display should show such text just like its ASCII spelling, with the same number of cells. Invisible formatting characters, such as direction marks, should take no cell. Plain ASCII text without commas must look as it does today.

The display works on individual characters, and the decisions are made in two places. SplitCells treats '.' and ':' as marks on the cell before them and turns any other character into a cell of its own. RenderPicture then reads cells[k].Char and, as its comment says, lights nothing for characters other than digits and "-". Between them, these rules accept exactly one spelling of a number, the ASCII one.

That is narrower than what Qt itself produces. QLocale::toString writes a decimal comma for many European locales, U+2212 instead of the hyphen for some, and native digits with the separator U+066B for some Arabic ones. Some locales also put an invisible direction mark next to the sign. These are all ordinary spellings of a signed decimal number, which is what this widget is for.

Take "−12,5" written with U+2212. At present SplitCells makes five cells: the minus sign, 1, 2, the comma and 5. The first and fourth cells light nothing, so the picture reads as 12, a gap and 5. Losing the sign is the worst part, because the remaining digits still look like a valid reading. With the change there are four cells, '-', '1', '2' with Point set, and '5', which are the same cells that "-12.5" gives.

I want to translate characters once, where the text is split, and keep only the plain form in TCell. PlainChar maps the comma and U+066B to '.', U+2212 to '-', and a decimal digit of another script to its ASCII digit. The alternative is to teach the drawing loop each extra spelling. That would spread the knowledge over the splitting, the counting and the drawing, and any later addition would have to be repeated in all of them. With translated cells, the drawing loop needs no new condition, only a remark that Char is already plain.

Asking callers to normalise their text is the other possibility. The measuring form already passes text straight to SetText, and each new user of the widget would have to remember the same conversion. The widget knows which characters it can draw, so the conversion belongs here. I translate only the cells, not the stored text, so the helpers need no access to the widget's state.

CountCells has to change together with SplitCells. Its comment promises exactly the cells that SplitCells makes, and it keeps that promise today by repeating the test for points and colons. The widget's width probably follows from this count, so a disagreement would leave an empty strip or cut off the last digit. I therefore put the question of whether a character takes a cell into TakesCell and let both functions ask it about the result of PlainChar.

Direction marks need care in SplitCells. The present branch for marks picks Point for '.' and Colon for everything else that reaches it, which is safe only while ':' is the sole other possibility. Once characters of category Other_Format also take no cell, that conditional would light a colon after a digit followed by U+200E. The new code checks for '.' and ':' separately, so a direction mark sets neither flag. The rule covers the whole category, so a soft hyphen or a zero-width space also stops taking a blank cell, which suits characters with no visible form of their own.

For digits I test isDigit before using digitValue. isDigit accepts only the decimal digit category, so a superscript two stays an unlit cell instead of becoming a 2. An ASCII digit maps to itself. As a second example, "٣٫٥" gives three unlit cells under the present rules, and afterwards it gives '3' with Point set, followed by '5'. Digits outside the Basic Multilingual Plane arrive as two surrogates, neither of which is a digit, so they keep giving two unlit cells.

The comma has one consequence worth stating. In "1,234" it is a thousands separator, and the display will now light a point after the 1 where it used to leave a blank cell. A single character cannot tell the two meanings apart, and '.' as a thousands separator already behaves this way. A caller formatting through QLocale should set OmitGroupSeparator. A comma at the very start belongs to no cell and is not drawn, just like a leading point.

Tests should compare pictures instead of inspecting cells. With equal geometry and colours, the pictures of "−12,5" and "-12.5" should be identical, and so should their size hints. The same comparison suits "٣٫٥" against "3.5", and "12" with a direction mark inside it against plain "12", which also guards against a stray colon. A case with a superscript digit should show that it still takes a cell and lights nothing. ASCII text such as "1.:2" should keep its two cells, with both marks on the first.

@@ -1,5 +1,7 @@
 /*
  * Draws a text of digits, minus signs, spaces, points and colons as seven-segment LED figures.
+ * The text may be written as a locale writes numbers: a decimal comma, the Unicode minus sign and
+ * the digits of other scripts are drawn like their ASCII counterparts.
  * Setters store a geometry, colour or text value and call DrawDigits, which resizes the widget to
  * its text when AutoSize is on, tells layouts the size hint changed and schedules a paint. Each
  * paint rebuilds the whole picture: SplitCells turns the text into cells, CalcSegments places ten
@@ -30,7 +32,36 @@
 const int UpperColonFigure = 8;
 const int LowerColonFigure = 9;
 
-// One character cell of the text: the character and the points and colons written after it.
+// The ASCII spelling of a character that a locale writes differently in numbers; any other
+// character is returned as it is.
+QChar PlainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
+    case 0x2212: // Unicode minus sign
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // isDigit leaves out superscripts and circled digits, which also have a digit value.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return c;
+}
+
+// Whether a character, already in its plain form, gets a cell of its own. Points and colons
+// belong to the cell before them; format characters, such as the direction marks some locales
+// put beside a minus sign, are invisible.
+bool TakesCell(QChar plain)
+{
+    return plain != QLatin1Char('.') && plain != QLatin1Char(':')
+        && plain.category() != QChar::Other_Format;
+}
+
+// One character cell of the text: the character in its plain form and the points and colons
+// written after it.
 struct TCell
 {
     QChar Char;
@@ -44,25 +75,28 @@
 {
     std::vector<TCell> cells;
     for (const QChar c : text) {
-        // In "1.:2" both marks go to the "1" cell; a second point on the same cell only sets its
-        // flag again.
-        if (c == QLatin1Char('.') || c == QLatin1Char(':')) {
-            if (!cells.empty())
-                (c == QLatin1Char('.') ? cells.back().Point : cells.back().Colon) = true;
-        } else {
-            cells.push_back(TCell{c});
+        const QChar plain = PlainChar(c);
+        if (TakesCell(plain)) {
+            cells.push_back(TCell{plain});
+        } else if (!cells.empty()) {
+            // In "1.:2" both marks go to the "1" cell; a second point on the same cell only sets
+            // its flag again. A format character sets neither flag.
+            if (plain == QLatin1Char('.'))
+                cells.back().Point = true;
+            else if (plain == QLatin1Char(':'))
+                cells.back().Colon = true;
         }
     }
     return cells;
 }
 
-// Counts exactly the cells SplitCells makes, since both skip every point and colon, without
-// building them.
+// Counts exactly the cells SplitCells makes, since both ask TakesCell about the plain character,
+// without building them.
 int CountCells(const QString& text)
 {
     int n = 0;
     for (const QChar c : text)
-        if (c != QLatin1Char('.') && c != QLatin1Char(':'))
+        if (TakesCell(PlainChar(c)))
             ++n;
     return n;
 }
@@ -356,6 +390,7 @@
             fill(d[UpperColonFigure], FDarkColor);
             fill(d[LowerColonFigure], FDarkColor);
         }
+        // Char is in its plain form, so "-" and "0" to "9" stand for the other spellings too.
         const QChar c = cells[k].Char;
         // A space, or a light colour equal to the background, leaves only the dark figures;
         // characters other than digits and "-" light nothing either, and points or colons after
